The list test stops right after Wood Floor is picked and applied, so a layer tab that forgets the pick once the user looks at the other tab goes unnoticed. After switching away and back, the same list should be checked to still show the pick, with the project unchanged by the switching.

The case ends with `r.pointer.pick(*list, "Wood Floor")`, a look at the notice, a comparison of the project text with `expected` and a check that nothing was refused. All of this describes the moment after the pick. Switching tabs probably fills the controls again from the record, and that refill is where a texture list could lose its choice or take over that of another list. No check runs after such a refill here once the pick is made.

I extend this case instead of writing a separate test, because the layer, the caption, the target `t` and the `expected` project are already set up for each list. The tab is taken from `expanded_view`, so one pair of clicks, to the other tab and back, serves lists on either tab. The list has to be found again by its caption after the switches, because the control that held the pick before may serve another caption afterwards. That lookup goes into a small member of the rig next to `list_captioned`. It records a failure and returns an empty string when the list is missing or its index lies outside `items`, so a broken window gives a readable failure and not an invalid access.

Suppose the refill set the list back to its first item while the record kept the pick. The present checks on the pick pass, since they finish before any switch that follows it. With the new ones, `item_shown` returns the first item's label, which differs from "Wood Floor", and the case fails. Suppose instead that the switch itself wrote a field. The present comparison with `expected` has already run by then, whereas the second comparison reports the differing lines through `changed_lines`.

Comparing only with a freshly opened window would not be enough, because both windows could show the same wrong item. I therefore check the label by name as well as the whole content against `fresh_rows`. The refusal check stays last, so it also covers the two switches.

@@ -161,6 +161,16 @@
         }
         return nullptr;
     }
+    // The label that list shows; fails the test when there is no such list or it shows no item.
+    std::string item_shown(const std::string& caption) {
+        const tk::gui_dropdown* list = list_captioned(caption);
+        if (list == nullptr || list->selected_index < 0 ||
+            static_cast<std::size_t>(list->selected_index) >= list->items.size()) {
+            ADD_FAILURE() << "no item shown at " << caption;
+            return {};
+        }
+        return list->items[static_cast<std::size_t>(list->selected_index)].label;
+    }
 };
 
 eg::property_editor_target_ref layer_target(const engine::project& p, std::int32_t kind, std::size_t scene,
@@ -255,6 +265,15 @@
         r.pointer.pick(*list, "Wood Floor");
         EXPECT_EQ(r.d->notice->text(), "Applied.");
         EXPECT_TRUE(text_of(r.project()) == text_of(expected)) << changed_lines(text_of(expected), text_of(r.project()));
+
+        // After a look at the other tab the list still shows the pick, and the look wrote nothing.
+        const bool expanded = r.d->expanded_view;
+        r.pointer.click_tab(!expanded);
+        r.pointer.click_tab(expanded);
+        EXPECT_EQ(r.item_shown(c.caption), "Wood Floor");
+        const std::vector<std::string> picked = r.fresh_rows(t, expanded);
+        EXPECT_TRUE(rows_of(*r.d) == picked) << differences(picked, rows_of(*r.d));
+        EXPECT_TRUE(text_of(r.project()) == text_of(expected)) << changed_lines(text_of(expected), text_of(r.project()));
         EXPECT_TRUE(r.refusals.empty());
     }();
 }
